The area tests cannot tell which side of an element has been divided. They record divided edges by facet edge number, and both facets of a quad use the same numbers, so a quad's left and right sides look identical. For the selected centre element, the test only counts the divisions. A cut or a selection border on the wrong side could therefore pass unnoticed. The tests should state divisions by element side, in the numbering that callers use. They should also cover borders of larger and corner areas, and cuts on left and top sides. Existing checks must stay.

The `Divided()` helper walks the facets and records each divided edge as the element id plus the facet edge, which runs from 0 to 2. A quad here is cut into two facets, and each numbers its edges from 0. The recorded pair does not say which of the two facets it came from, so it does not identify a side of the element.

The comment in the cut test shows the consequence. It says element 2's right side is edge 1 of its first facet, while element 3's left side is edge 1 of its second facet. Since every quad in these plates is probably split the same way, left and right both appear as facet edge 1. The expected value {2, 1}, {3, 1} therefore holds for element 2's right side with element 3's left side. It would also hold if the facet on element 2's left side had been divided by mistake.

The selection test is weaker still. After element 5 of a 3 x 3 plate is selected, it expects `Divided().size()` to be 8. Its comment explains this as four sides, each divided on both facets, but the check would accept any eight divided facet edges. A division inside the element, or one on the far side of a neighbour, would satisfy it as long as the total came out right.

I want the expectation expressed in the terms `CutAreaEID` itself takes, which are an element id and an edge numbered from 1. `CKpFacet::GetElemOnEdge` already provides this: it yields the 0-based element edge along a facet edge, or -1 when the facet edge lies inside the element. A second helper, `DividedSides()`, adds one to that value. Sides then read 1 to 4 for a quad, and a divided diagonal would show up as 0 instead of being silently skipped. The element pointer output is optional, so I pass null and keep taking the id from the store.

I considered changing `Divided()` itself to report element sides, but that would give up something. The present check also pins which facet edge carries the division, and an element side alone does not say that. So I keep `Divided()` and its checks, note in its comment that an entry does not name the side, and place the side-based checks next to them. Both helpers return multisets, because a side divided twice on the same element should not collapse into one entry.

For the centre selection, the expected sides follow from the plate numbering 1 + i + nx j. Element 5 borders 2 below, 6 on the right, 8 above and 4 on the left. The old check sees only the number 8. The new one expects 5 with sides 1 to 4, together with side 3 of element 2, side 4 of element 6, side 1 of element 8 and side 2 of element 4. If element 4 were divided on its left instead of its right, the count would still be 8, but the side-based check would fail.

For the cut example, cutting edge 2 of element 2 in a row of three gives {2, 1}, {3, 1} in facet terms and {2, 2}, {3, 4} in element terms. The faulty case from above, with element 2 divided on its left, gives the same facet pairs but {2, 4}, {3, 4} as sides. That is exactly the confusion I want the tests to catch.

One isolated interior element does not show that only the border is divided. I therefore add a selection of 5 and 6, where the side between them must stay whole and the free right side of 6 has no neighbour to divide from, which leaves ten entries. Corner element 1 has two free sides, so it gives four entries. Selecting everything leaves no unselected neighbour and must divide nothing. This agrees with the documented behaviour of `NeighDivide`, which divides undivided links from a selected facet to one whose element is not selected.

The existing cut test successfully cuts only a right side. I add the same side named from the other element, as edge 4 of element 3, which must give the same {2, 2}, {3, 4}. Cutting edges 2 and 4 of the middle element in one call must divide both of its shared sides. On a 2 x 2 plate, edge 3 of element 1 must pair with edge 1 of element 3, which covers the top and bottom numbers.

In the new tests I build a fresh plate before each further cut and before the corner selection. A division left over from an earlier step then cannot blur the expected set, and a failure points at one operation. No new include is needed, since the facet, facet store and container headers are already used by the fixture. Only the tests change, so the results of the library calls stay as they are. What remains to be confirmed is the usual run of the whole test program.

@@ -44,7 +44,24 @@
             if (it.key()->getSltd()) ids.insert(it.key()->id());
         return ids;
     }
-    // The divided facet edges as (element id, facet edge).
+    using Sides = std::multiset<std::pair<int, int>>;
+    // The divided element sides as (element id, element edge from 1), one
+    // entry per facet edge along the side; edge 0 stands for an edge inside
+    // the element (the diagonal of a quad).
+    Sides DividedSides() {
+        Sides out;
+        CKpFacetStore* facets = model->pFacs();
+        for (int i = 0; i < facets->entries(); ++i)
+            for (int e = 0; e < 3; ++e) {
+                if (!facets->pFac(i)->GetNeighDivided(e)) continue;
+                int side = -1;
+                facets->pFac(i)->GetElemOnEdge(e, nullptr, side);
+                out.insert({facets->GetElemId(i), side + 1});
+            }
+        return out;
+    }
+    // The divided facet edges as (element id, facet edge). Both facets of a
+    // quad number their edges from 0, so an entry does not name the side.
     std::multiset<std::pair<int, int>> Divided() {
         std::multiset<std::pair<int, int>> out;
         CKpFacetStore* facets = model->pFacs();
@@ -64,6 +81,8 @@
     EXPECT_EQ(api()->RestoreAndSelectArea(1, centre), 0);
     EXPECT_EQ(Selected(), (std::set<int>{5}));
     EXPECT_EQ(Divided().size(), 8u);  // four sides, each divided on both facets
+    EXPECT_EQ(DividedSides(),
+              (Sides{{5, 1}, {2, 3}, {5, 2}, {6, 4}, {5, 3}, {8, 1}, {5, 4}, {4, 2}}));
     EXPECT_EQ(api()->SelectAreaEID(2, corner, 4), 0);
     EXPECT_EQ(Selected(), (std::set<int>{5, 9}));
     EXPECT_EQ(model->pElems()->find(9)->getOrdr(), 4);
@@ -72,6 +91,26 @@
     EXPECT_TRUE(Selected().empty() && Divided().empty());
     EXPECT_EQ(api()->RestoreAndSelectArea(-2, centre), 3);
     EXPECT_TRUE(gui.messages.empty());
+}
+
+// Sides between two selected elements and free sides are not divided.
+TEST_F(Area, SelectionDividesOnlyTheBorderOfTheArea) {
+    Plate(3, 3);
+    ASSERT_EQ(api()->RestoreAndSelectArea(-1, nullptr), 0);
+    EXPECT_TRUE(DividedSides().empty());
+
+    // 5 and 6 share a side; the right side of 6 is free.
+    const int two[] = {5, 6};
+    ASSERT_EQ(api()->RestoreAndSelectArea(2, two), 0);
+    EXPECT_EQ(Selected(), (std::set<int>{5, 6}));
+    EXPECT_EQ(DividedSides(), (Sides{{5, 1}, {2, 3}, {5, 3}, {8, 1}, {5, 4}, {4, 2},
+                                     {6, 1}, {3, 3}, {6, 3}, {9, 1}}));
+
+    // The bottom and left sides of the corner element are free.
+    Plate(3, 3);
+    const int corner[] = {1};
+    ASSERT_EQ(api()->RestoreAndSelectArea(1, corner), 0);
+    EXPECT_EQ(DividedSides(), (Sides{{1, 2}, {2, 4}, {1, 3}, {4, 1}}));
 }
 
 // Elements 1 | 2 | 3 in a row.
@@ -85,9 +124,30 @@
     // Element 2's right side is edge 1 of its first facet; element 3's left
     // side edge 1 of its second. The first cut stays.
     EXPECT_EQ(Divided(), (std::multiset<std::pair<int, int>>{{2, 1}, {3, 1}}));
+    EXPECT_EQ(DividedSides(), (Sides{{2, 2}, {3, 4}}));
     EXPECT_EQ(gui.texts(4), (std::vector<std::string>{"Element 1 edge 1 on boundary.",
                                                       "Could not cut area by element ID"}));
     EXPECT_EQ(api()->CutAreaEID(1, elems, nullptr), -1);
+}
+
+TEST_F(Area, CutAreaTakesASideFromEitherElement) {
+    // The side between 2 and 3, named as the left side of 3.
+    Plate(3, 1);
+    const int last[] = {3}, left[] = {4};
+    ASSERT_EQ(api()->CutAreaEID(1, last, left), 0);
+    EXPECT_EQ(DividedSides(), (Sides{{2, 2}, {3, 4}}));
+
+    // Both shared sides of the middle element in one call.
+    Plate(3, 1);
+    const int middle[] = {2, 2}, both[] = {2, 4};
+    ASSERT_EQ(api()->CutAreaEID(2, middle, both), 0);
+    EXPECT_EQ(DividedSides(), (Sides{{2, 2}, {3, 4}, {2, 4}, {1, 2}}));
+
+    // Element 3 lies above element 1.
+    Plate(2, 2);
+    const int lower[] = {1}, top[] = {3};
+    ASSERT_EQ(api()->CutAreaEID(1, lower, top), 0);
+    EXPECT_EQ(DividedSides(), (Sides{{1, 3}, {3, 1}}));
 }
 
 TEST_F(Area, ElemIntersectFindsThePointOfTheArea) {
